The face orientation tests in MeshQueriesTest.cpp try each mesh with only one or two choices of which faces list their vertices the other way round. An orientation pass that fails for another mixture would go unnoticed. For the cube, height field, flat floor, tilted sheet and V-groove, every mixture of reversed faces should be checked. Closedness and convexity of the tetrahedron and the open box need the same, as does the penetration rule for a triangle and an arrow head. An octahedron and a hexagonal prism should also be shown to face outwards, however they are written.

The orientation pass exists because meshes arrive with faces listed in either direction. `InitNRZSData` has to set `neg_norm` so that the effective normal is right whichever way a face is written. The direction of each face is therefore the main input of these tests, yet the present code fixes it by hand and tries very few values of it.

The cube is a fixed list of six faces, some of which happen to give an inward normal. The height field reverses its second face and nothing else. The floor is built either fully counter-clockwise or fully clockwise. The tilted sheet reverses every second triangle, and the groove reverses its second and third faces. Each of these is a single sample, or two, out of a small finite set.

The gap matters because such a pass can go wrong in ways that depend on the mixture. The face it starts from may itself be reversed, or a reversed face may be reached from another reversed one. The present floor covers only the two uniform cases, so among the flat meshes a mistake that appears when neighbours disagree has to be caught by the one mixture in the tilted sheet.

These meshes are small enough to go through completely. A mesh of n faces has 2^n choices of reversed faces, which is 4 for the two-face height field and 256 for the eight triangles of the tilted sheet. I prefer this to random mixtures because a failure then names an exact case, and no seed decides what is covered. I number the choices by a bit mask and call each one a writing, with bit k set when face k, counted from 0, is reversed.

One helper, `ForEachWriting`, takes a mesh, copies it for each mask, reverses the selected `d_apntp` lists and calls `Finish`, so that the stored normals match the order. It then hands a fresh `TGraphicElement` to the check. A fresh element is needed because `InitNRZSData` changes the faces. Two smaller helpers give the effective normal, which is now spelled out in several loops, and say whether a face is reversed in a given writing. A guard of at most eight faces stops someone from passing a large mesh by accident.

Take the floor with mask 5, which reverses its first and third squares. The present loop never builds it: with `clockwise` false all four faces expect `neg_norm` false, and with `clockwise` true all four expect it true. Under the new loop the first and third squares must have `neg_norm` true and `cntrclockwise` false, the other two the opposite, and all four effective normals must be (0, 0, 1). Masks 0 and 15 are exactly the two present cases, so nothing is lost.

The same holds for the other meshes. Mask 0 is the cube as it is written now, mask 2 is the present height field, and mask 6 is the present groove. For the tilted sheet, the present choice is the mask with every odd bit set. All present checks stay in the new loops. For the height field and the tilted sheet I can also expect `neg_norm` to equal the reversed bit, because their faces are listed counter-clockwise seen from above before any reversal.

Closedness and convexity are what the orientation depends on, so I check them in the same way. The closed tetrahedron must stay closed and convex in all 16 writings, and it must be open and not convex once its last face is gone. The open box must stay open and convex in all 32. Neither property says anything about direction: an edge is matched by its end points, and convexity asks that every vertex lie on one side of every face. I also compare `EdgesPairUp` with `IsClosed` over the same writings, since the block on open convex meshes claims that the two agree.

For the penetration rule, the present test reverses the reading of a triangle by setting `neg_norm`, but never reverses the vertex list itself. With the list reversed, the stored normal of the triangle becomes (0, 0, -1). The point (1/3, 1/3, 0.05) should then give a penetration of -0.05 and that same normal. In the original order the corresponding point is (1/3, 1/3, -0.05). I run the triangle and the arrow head both ways, keep the limit of 0.08, and check a point too deep, one on the far side and one beyond the outline.

Of the closed bodies in the orientation test, the cube alone is checked to face outwards, and its faces are all parallel to the axes. I add an octahedron, whose faces are all oblique, and a hexagonal prism, which mixes four-sided and six-sided faces. Both have integer coordinates and a box centre inside the body, so the outward direction is beyond doubt. Their faces are listed outward, hence `neg_norm` must again equal the reversed bit. A point 0.02 beneath each face centre must be found with a penetration of -0.02.

I deliberately leave the tetrahedron out of the outward check. Its box centre is (0.5, 0.5, 0.5), which lies beyond the slanted face x + y + z = 1. A rule stated relative to the box centre is therefore no safe basis for an expectation there. It remains a good fixture for closedness and convexity.

In the test of open convex meshes, the groove goes through all 16 writings, but the cup keeps its present order. The walls of the cup are vertical, so the z component of their normals is zero and gives no upward side to start from. Whether the choice of the top face settles that for every writing would have to be checked in the implementation, and I do not want an expectation that rests on a guess. Both meshes share one check function, so the groove and the cup are still held to the same conditions.

Failures have to be readable, since a loop over 256 meshes is useless if it only reports a face. `ForEachWriting` opens a trace with the mask, and the callers with several meshes add the mesh name. If a check fails fatally, such as the convexity assertion of the groove, the helper stops instead of repeating the same failure for every remaining mask.

The cost should be small, because the largest loops cover 256 meshes of eight faces each. No production code is involved, and no tolerance is loosened. The comments that speak of half the faces being reversed, or of two fixed floors, have to change with the loops, because they would otherwise describe cases that are now only a part of what is checked.

@@ -44,6 +44,33 @@
     }
     f.normvect = n.abs() > 0 ? n.Normalized() : n;
     f.geocentr = c / double(f.d_apntp.size());
+  }
+}
+
+// The normal a face shows: the stored one, or its opposite when the face is
+// read reversed.
+TVector3 ShownNormal(const DpolyRec& f) { return f.neg_norm ? f.normvect * -1.0 : f.normvect; }
+
+// A mesh of n faces has 2^n writings: in writing w, face k (from 0) lists its
+// vertices the other way round when bit k of w is set.
+bool WrittenReversed(unsigned Writing, size_t Face) { return ((Writing >> Face) & 1u) != 0; }
+
+// Calls Check(element, writing) with a new element for each writing of the
+// mesh, the stored normals and centres as that writing gives them.
+template <class TCheck>
+void ForEachWriting(const DsplRec& Mesh, TCheck Check) {
+  const size_t faces = Mesh.apoly.size();
+  ASSERT_LE(faces, 8u);
+  for (unsigned w = 0; w < (1u << faces); ++w) {
+    SCOPED_TRACE("writing " + std::to_string(w));
+    auto M = std::make_unique<DsplRec>(Mesh);
+    for (size_t k = 0; k < faces; ++k)
+      if (WrittenReversed(w, k)) std::reverse(M->apoly[k].d_apntp.begin(), M->apoly[k].d_apntp.end());
+    Finish(*M);
+    TGraphicElement E;
+    SetMesh(E, TGrElementKind::POLYGON, std::move(M));
+    Check(E, w);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -327,6 +354,17 @@
   EXPECT_FALSE(T.IsClosed());
   EXPECT_FALSE(T.IsConvex());
 
+  // Neither answer depends on which way round the faces are written.
+  ForEachWriting(*Tetrahedron(), [](TGraphicElement& E, unsigned) {
+    E.InitDegenerateFaces();
+    EXPECT_TRUE(E.IsClosed());
+    EXPECT_TRUE(E.IsConvex());
+    E.datelem->apoly.pop_back();
+    E.datelem->npoly = 3;
+    EXPECT_FALSE(E.IsClosed());
+    EXPECT_FALSE(E.IsConvex());
+  });
+
   TGraphicElement B;
   SetMesh(B, TGrElementKind::POLYGON, OpenBox());
   B.InitDegenerateFaces();
@@ -338,6 +376,12 @@
   EXPECT_EQ(bp, 5);
   EXPECT_EQ(be, 1);
   EXPECT_FALSE(B.EdgeHasBrother(2, 3));  // the open rim
+
+  ForEachWriting(*OpenBox(), [](TGraphicElement& E, unsigned) {
+    E.InitDegenerateFaces();
+    EXPECT_FALSE(E.IsClosed());
+    EXPECT_TRUE(E.IsConvex());
+  });
 
   auto R = Torus();
   R->InitDegenerateFaces();
@@ -406,6 +450,31 @@
   Finish(*Q.datelem);
   EXPECT_TRUE(Q.PointProjectionInFace(TVector3(0.3, 0.3, -0.01), 1, pen, n));
   EXPECT_FALSE(Q.PointProjectionInFace(TVector3(1.2, 1.2, -0.01), 1, pen, n));
+  // Whichever way round a face is written, it covers the same points, and the
+  // penetration counts against the normal that the writing gives.
+  struct TOutline {
+    const char* Name;
+    std::unique_ptr<DsplRec> Mesh;
+    TVector3 Within, Beyond;  // points of the plane z = 0
+  };
+  const TOutline outlines[] = {
+      {"triangle", MakeMesh({TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(0, 1, 0)}, {{1, 2, 3}}),
+       TVector3(c, c, 0), TVector3(0.8, 0.8, 0)},
+      {"arrow head",
+       MakeMesh({TVector3(0, 0, 0), TVector3(2, 0, 0), TVector3(1, 0.5, 0), TVector3(0, 2, 0)}, {{1, 2, 3, 4}}),
+       TVector3(0.3, 0.3, 0), TVector3(1.2, 1.2, 0)}};
+  for (const TOutline& o : outlines) {
+    SCOPED_TRACE(o.Name);
+    ForEachWriting(*o.Mesh, [&](TGraphicElement& F, unsigned Writing) {
+      const TVector3 normal(0, 0, WrittenReversed(Writing, 0) ? -1 : 1);
+      EXPECT_TRUE(F.PointProjectionInFace(o.Within - normal * 0.05, 1, pen, n));
+      EXPECT_NEAR(pen, -0.05, 1e-12);
+      ExpectNear(n, normal);
+      EXPECT_FALSE(F.PointProjectionInFace(o.Within - normal * 0.1, 1, pen, n));
+      EXPECT_FALSE(F.PointProjectionInFace(o.Within + normal * 0.2, 1, pen, n));
+      EXPECT_FALSE(F.PointProjectionInFace(o.Beyond - normal * 0.05, 1, pen, n));
+    });
+  }
 }
 
 TEST_F(MeshQueries, HeightsLinesAndRectangles) {
@@ -465,69 +534,57 @@
   for (int f = 0; f < 4; ++f) EXPECT_NE(E.datelem->apoly[size_t(f)].tag, 0);
   for (int f = 4; f < 8; ++f) EXPECT_EQ(E.datelem->apoly[size_t(f)].tag, 0);
 
-  // A convex closed mesh with flipped faces: afterwards every face's
-  // effective normal points away from the box centre.
-  TGraphicElement C;
+  // A convex closed mesh, whichever of its faces are flipped: afterwards
+  // every face's effective normal points away from the box centre.
   auto cube = MakeMesh({TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(1, 1, 0), TVector3(0, 1, 0), TVector3(0, 0, 1),
                         TVector3(1, 0, 1), TVector3(1, 1, 1), TVector3(0, 1, 1)},
                        {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 6, 7, 3}, {3, 4, 8, 7}, {4, 1, 5, 8}});
-  Finish(*cube);
-  SetMesh(C, TGrElementKind::POLYGON, std::move(cube));
-  C.InitNRZSData();
-  for (const DpolyRec& f : C.datelem->apoly) {
-    const TVector3 n = f.neg_norm ? f.normvect * -1.0 : f.normvect;
-    EXPECT_GT((f.geocentr - TVector3(0.5, 0.5, 0.5)) * n, 0);
-  }
-  // An open, upward height field with flipped faces: the orientation spreads
-  // from the top face and every face ends up facing up.
-  TGraphicElement H;
+  ForEachWriting(*cube, [](TGraphicElement& C, unsigned) {
+    C.InitNRZSData();
+    for (const DpolyRec& f : C.datelem->apoly)
+      EXPECT_GT((f.geocentr - TVector3(0.5, 0.5, 0.5)) * ShownNormal(f), 0);
+  });
+  // An open, upward height field, whichever of its faces are flipped: the
+  // orientation spreads from the top face and every face ends up facing up.
   auto field = MakeMesh({TVector3(0, 0, 0), TVector3(1, 0, 0.2), TVector3(2, 0, 0), TVector3(0, 1, 0.1),
                          TVector3(1, 1, 0.5), TVector3(2, 1, 0.1)},
                         {{1, 2, 5, 4}, {2, 3, 6, 5}, {1, 4, 5}});
   field->apoly.pop_back();
   field->npoly = 2;
-  std::reverse(field->apoly[1].d_apntp.begin(), field->apoly[1].d_apntp.end());
-  Finish(*field);
-  SetMesh(H, TGrElementKind::POLYGON, std::move(field));
-  H.InitNRZSData();
-  for (const DpolyRec& f : H.datelem->apoly) {
-    const TVector3 n = f.neg_norm ? f.normvect * -1.0 : f.normvect;
-    EXPECT_GT(n[3], 0.5);
-    // Counter-clockwise about the effective normal iff the stored order is.
-    EXPECT_EQ(f.cntrclockwise, !f.neg_norm);
-  }
+  ForEachWriting(*field, [](TGraphicElement& H, unsigned Writing) {
+    H.InitNRZSData();
+    for (size_t k = 0; k < H.datelem->apoly.size(); ++k) {
+      const DpolyRec& f = H.datelem->apoly[k];
+      EXPECT_GT(ShownNormal(f)[3], 0.5);
+      EXPECT_EQ(f.neg_norm, WrittenReversed(Writing, k));
+      // Counter-clockwise about the effective normal iff the stored order is.
+      EXPECT_EQ(f.cntrclockwise, !f.neg_norm);
+    }
+  });
 }
 
 TEST_F(MeshQueries, FlatMeshesOfSeveralFacesFaceUp) {
-  // Four squares at z = 0.4, written counter-clockwise seen from above, and
-  // the same written clockwise: both face up afterwards. The flat mesh still
+  // Four squares at z = 0.4, counter-clockwise seen from above, and whichever
+  // of them written clockwise: all face up afterwards. The flat mesh still
   // passes the convexity test that contacts ask for.
-  auto floor = [](bool clockwise) {
-    auto M = MakeMesh({TVector3(0, 0, 0.4), TVector3(1, 0, 0.4), TVector3(2, 0, 0.4), TVector3(0, 1, 0.4),
-                       TVector3(1, 1, 0.4), TVector3(2, 1, 0.4), TVector3(0, 2, 0.4), TVector3(1, 2, 0.4),
-                       TVector3(2, 2, 0.4)},
-                      {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}});
-    if (clockwise)
-      for (DpolyRec& f : M->apoly) std::reverse(f.d_apntp.begin(), f.d_apntp.end());
-    Finish(*M);
-    return M;
-  };
-  for (bool clockwise : {false, true}) {
-    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-    TGraphicElement F;
-    SetMesh(F, TGrElementKind::POLYGON, floor(clockwise));
+  auto floor = MakeMesh({TVector3(0, 0, 0.4), TVector3(1, 0, 0.4), TVector3(2, 0, 0.4), TVector3(0, 1, 0.4),
+                         TVector3(1, 1, 0.4), TVector3(2, 1, 0.4), TVector3(0, 2, 0.4), TVector3(1, 2, 0.4),
+                         TVector3(2, 2, 0.4)},
+                        {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}});
+  ForEachWriting(*floor, [](TGraphicElement& F, unsigned Writing) {
     F.InitDegenerateFaces();
     EXPECT_TRUE(F.IsConvex());
     F.InitNRZSData();
     for (int p = 1; p <= 4; ++p) {
       const DpolyRec& f = F.datelem->apoly[size_t(p - 1)];
+      const bool clockwise = WrittenReversed(Writing, size_t(p - 1));
       EXPECT_EQ(f.neg_norm, clockwise);
-      ExpectNear(f.neg_norm ? f.normvect * -1.0 : f.normvect, TVector3(0, 0, 1));
+      ExpectNear(ShownNormal(f), TVector3(0, 0, 1));
       // The written order, seen from above.
       EXPECT_EQ(f.cntrclockwise, !clockwise);
       EXPECT_TRUE(F.IsPolyInRectangle(0, 2, 0, 2, p));
     }
-  }
+  });
   // A tilted flat mesh of eight triangles: every face turns to the side the
   // plane's upward normal (-a, -b, 1) / |.| points to.
   const double a = 0.35, b = -0.6;
@@ -536,16 +593,18 @@
                           TVector3(0, 1, z(0, 1)), TVector3(1, 1, z(1, 1)), TVector3(2, 1, z(2, 1)),
                           TVector3(0, 2, z(0, 2)), TVector3(1, 2, z(1, 2)), TVector3(2, 2, z(2, 2))},
                          {{1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5}, {4, 5, 8}, {4, 8, 7}, {5, 9, 8}, {5, 6, 9}});
-  // Half of them written the other way round.
-  for (size_t k = 1; k < tilted->apoly.size(); k += 2)
-    std::reverse(tilted->apoly[k].d_apntp.begin(), tilted->apoly[k].d_apntp.end());
-  Finish(*tilted);
-  TGraphicElement T;
-  SetMesh(T, TGrElementKind::POLYGON, std::move(tilted));
-  T.InitNRZSData();
+  // Whichever of them are written the other way round.
   const double len = std::sqrt(1 + a * a + b * b);
-  for (const DpolyRec& f : T.datelem->apoly)
-    ExpectNear(f.neg_norm ? f.normvect * -1.0 : f.normvect, TVector3(-a / len, -b / len, 1 / len));
+  const TVector3 upward(-a / len, -b / len, 1 / len);
+  ForEachWriting(*tilted, [&](TGraphicElement& T, unsigned Writing) {
+    T.InitNRZSData();
+    for (size_t k = 0; k < T.datelem->apoly.size(); ++k) {
+      const DpolyRec& f = T.datelem->apoly[k];
+      ExpectNear(ShownNormal(f), upward);
+      EXPECT_EQ(f.neg_norm, WrittenReversed(Writing, k));
+      EXPECT_EQ(f.cntrclockwise, !f.neg_norm);
+    }
+  });
 
 }
 
@@ -568,34 +627,26 @@
     EXPECT_TRUE(EdgesPairUp(T));
     EXPECT_FALSE(EdgesPairUp(B));
     EXPECT_TRUE(EdgesPairUp(*torus));
+    // It stays so whichever way round the faces are written.
+    const auto agree = [](TGraphicElement& E, unsigned) { EXPECT_EQ(EdgesPairUp(E), E.IsClosed()); };
+    ForEachWriting(*Tetrahedron(), agree);
+    ForEachWriting(*OpenBox(), agree);
   }
   // A groove of two slopes z = |x|, each of two faces.
   auto groove = MakeMesh({TVector3(-1, 0, 1), TVector3(0, 0, 0), TVector3(1, 0, 1), TVector3(-1, 1, 1),
                           TVector3(0, 1, 0), TVector3(1, 1, 1), TVector3(-1, 2, 1), TVector3(0, 2, 0),
                           TVector3(1, 2, 1)},
                          {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}});
-  // Half of the faces written the other way round.
-  std::reverse(groove->apoly[1].d_apntp.begin(), groove->apoly[1].d_apntp.end());
-  std::reverse(groove->apoly[2].d_apntp.begin(), groove->apoly[2].d_apntp.end());
-  Finish(*groove);
-  struct Case {
-    const char* Name;
-    std::unique_ptr<DsplRec> Mesh;
-    TVector3 Inside;  // a point of the inside, above the faces
-  };
-  Case cases[2] = {{"groove", std::move(groove), TVector3(0, 1, 0.8)}, {"cup", OpenBox(), TVector3(0.5, 0.5, 0.9)}};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TGraphicElement E;
-    SetMesh(E, TGrElementKind::POLYGON, std::move(c.Mesh));
+  // Inside is a point of the inside, above the faces.
+  const auto holds = [](TGraphicElement& E, const TVector3& Inside) {
     E.InitDegenerateFaces();
     ASSERT_TRUE(E.IsConvex());
     ASSERT_FALSE(E.IsClosed());
     E.InitNRZSData();
     for (int p = 1; p <= E.datelem->FaceCount(); ++p) {
       const DpolyRec& f = E.datelem->apoly[size_t(p - 1)];
-      const TVector3 n = f.neg_norm ? f.normvect * -1.0 : f.normvect;
-      EXPECT_GT((c.Inside - f.geocentr) * n, 0) << p;
+      const TVector3 n = ShownNormal(f);
+      EXPECT_GT((Inside - f.geocentr) * n, 0) << p;
       // A point 0.02 beneath the face's centre, as the lowest point of a
       // sphere or circle resting on it lies.
       double pen = 0;
@@ -605,7 +656,16 @@
       ExpectNear(normal, n);
       EXPECT_GE(normal[3], -1e-12) << p;
     }
-  }
+  };
+  {
+    // Whichever of the groove's faces are written the other way round.
+    SCOPED_TRACE("groove");
+    ForEachWriting(*groove, [&](TGraphicElement& E, unsigned) { holds(E, TVector3(0, 1, 0.8)); });
+  }
+  SCOPED_TRACE("cup");
+  TGraphicElement Cup;
+  SetMesh(Cup, TGrElementKind::POLYGON, OpenBox());
+  holds(Cup, TVector3(0.5, 0.5, 0.9));
 }
 
 TEST_F(MeshQueries, FacesInARectangleCarryTheirElementsPlaceInItsObject) {
@@ -655,6 +715,51 @@
   loose.AddElementIndicesInRectangle(0.2, 0.4, 0.2, 0.4, ge, faces);
   EXPECT_EQ(ge, (std::vector<int32_t>{-1}));
   EXPECT_EQ(faces, (std::vector<int32_t>{1}));
+}
+
+// Closed convex bodies with oblique faces and faces of several sizes, listed
+// here with their normals outwards: whichever faces are written the other way
+// round, exactly those are read reversed, and a point just beneath any face
+// finds it with the outward normal.
+TEST_F(MeshQueries, ClosedConvexBodiesFaceOutwards) {
+  struct TBody {
+    const char* Name;
+    std::unique_ptr<DsplRec> Mesh;
+    TVector3 Centre;  // of the box, inside the body
+  };
+  const TBody bodies[] = {
+      {"octahedron",
+       MakeMesh({TVector3(1, 0, 0), TVector3(0, 1, 0), TVector3(-1, 0, 0), TVector3(0, -1, 0), TVector3(0, 0, 1),
+                 TVector3(0, 0, -1)},
+                {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {2, 1, 6}, {3, 2, 6}, {4, 3, 6}, {1, 4, 6}}),
+       TVector3(0, 0, 0)},
+      {"hexagonal prism",
+       MakeMesh({TVector3(2, 0, 0), TVector3(1, 1, 0), TVector3(-1, 1, 0), TVector3(-2, 0, 0), TVector3(-1, -1, 0),
+                 TVector3(1, -1, 0), TVector3(2, 0, 1), TVector3(1, 1, 1), TVector3(-1, 1, 1), TVector3(-2, 0, 1),
+                 TVector3(-1, -1, 1), TVector3(1, -1, 1)},
+                {{6, 5, 4, 3, 2, 1}, {7, 8, 9, 10, 11, 12}, {1, 2, 8, 7}, {2, 3, 9, 8}, {3, 4, 10, 9},
+                 {4, 5, 11, 10}, {5, 6, 12, 11}, {6, 1, 7, 12}}),
+       TVector3(0, 0, 0.5)}};
+  for (const TBody& b : bodies) {
+    SCOPED_TRACE(b.Name);
+    ForEachWriting(*b.Mesh, [&](TGraphicElement& E, unsigned Writing) {
+      E.InitDegenerateFaces();
+      ASSERT_TRUE(E.IsClosed());
+      ASSERT_TRUE(E.IsConvex());
+      E.InitNRZSData();
+      for (int p = 1; p <= E.datelem->FaceCount(); ++p) {
+        const DpolyRec& f = E.datelem->apoly[size_t(p - 1)];
+        const TVector3 n = ShownNormal(f);
+        EXPECT_EQ(f.neg_norm, WrittenReversed(Writing, size_t(p - 1))) << p;
+        EXPECT_GT((f.geocentr - b.Centre) * n, 0) << p;
+        double pen = 0;
+        TVector3 normal;
+        EXPECT_TRUE(E.PointProjectionInFace(f.geocentr - n * 0.02, p, pen, normal)) << p;
+        EXPECT_NEAR(pen, -0.02, 1e-12) << p;
+        ExpectNear(normal, n);
+      }
+    });
+  }
 }
 
 // Random open meshes that are no convex bodies: a wavy grid of quadrilaterals
